The positional layout number tests only print a single one-line label, so they would still pass if the stored record order had no effect on the output. They also say nothing about a layout where just a later record has a wrong width, or about the layout's usage date. Cover all three: lines follow the stored order, one wrong width refuses the whole label, and the usage date is set by a print but not by a refusal.

The passing case at the end of the present test sets TAMANHO to 3, prints layout 7 and expects the file to hold "P\r\n". That is one line, so it cannot tell whether the record order has any influence. If the printing code ignored ORDEM and took the records as they happened to be stored, this expectation would still hold. The refusal check has a similar limit: it looks at the error text and at the absence of out.txt, but not at what the plant records about the layout.

The first need is a layout with two records whose lines differ. I put it in LayoutNumbers itself, because two tests use it with the same data statement. The statement returns DESCRICAO as NOME, and DESCRICAO with a Q appended as OUTRO. The fixture's positionalLayout helper stores "P" as the description, so the values are "P" and "PQ". I give the fields widths 1 and 2, exactly the lengths of those values. Padding and any trimming of trailing blanks then have no part in the result, and the test depends on order alone.

With orders 1 and 2 the file should read "P\r\nPQ\r\n". Once the orders are exchanged, the same two records should give "PQ\r\nP\r\n". I exchange them with three updates that pass through 3, so two records do not share an order at any moment. Leaving the first record at 3 would be shorter, but the orders would then start at 2. How gaps are rendered is a separate question that I do not want to settle here. Building a second layout with its records listed the other way round would also be weaker, because storage order and ORDEM would still agree.

The second need is a layout where only a later record is wrong. I store 2.5 as the width of the OUTRO field and leave NOME at 1. The header describes one select list built for the whole layout, so the refusal should come before the first line is written, although the first record is sound. The test expects "Layout com tamanho de campo inválido", no out.txt, and no usage date. A version that wrote "P" and then failed on the second record would be caught by the missing-file check.

This refusal applies only to a plant folder, since the server's number columns round 2.5 instead of keeping it. The support header already has PCR1_SO_NA_PASTA for such tests, so I use that instead of writing another onServer branch. The ordering test uses whole numbers and plain SQL, so it should run on both engines.

The usage date follows from the documented rule that it is recorded once the channel was opened. A refused layout leaves no file, so used(7) must be false there, and after the successful print at the end of the existing test it must be true. The loop recreates layout 7 for each case, so a date from an earlier case cannot leak into a later one. The existing expectations stay as they are, and the printing code needs no change.

@@ -8,7 +8,16 @@
 // A positional layout's width and record order are written into the statement that renders it:
 // a row holding text there (the engine keeps text in a numeric column) must not add SQL, here a
 // column that would print the plant's password hashes on the label.
-class LayoutNumbers : public testsupport::LabelFixture {};
+class LayoutNumbers : public testsupport::LabelFixture {
+protected:
+  const std::string twoRecordSql =
+      "SELECT DESCRICAO AS NOME, DESCRICAO || 'Q' AS OUTRO FROM VORTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 7";
+
+  // Layout 7 with two records of one field, each as wide as its value: "P", then "PQ".
+  void twoRecordLayout() {
+    positionalLayout(7, twoRecordSql, {{{"V", "", 1, "NOME"}}, {{"V", "", 2, "OUTRO"}}});
+  }
+};
 
 TEST_F(LayoutNumbers, TextInsteadOfANumberIsRefusedBeforeAnythingPrints) {
   const std::string leak = "(SELECT GROUP_CONCAT(PASSWORD_HASH) FROM VORTA.DB_USER)";
@@ -46,11 +55,41 @@
       EXPECT_NE(std::string(e.what()).find(k.erro), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(ports / "out.txt"));
+    EXPECT_FALSE(used(7));
   }
   // Whole numbers, as every layout stores them, still render.
   plant.exec("UPDATE VORTA_VEN.LAYOUT_EXP_CAMPO SET TAMANHO = 3");
   ImprimirLayoutPosicional(*db, 7, sql, parametros, port("out.txt"));
   EXPECT_EQ(read(ports / "out.txt"), "P\r\n");
+  EXPECT_TRUE(used(7));
+}
+
+TEST_F(LayoutNumbers, LinesFollowTheStoredRecordOrder) {
+  twoRecordLayout();
+  TParametrosEtiquetaList parametros;
+  ImprimirLayoutPosicional(*db, 7, twoRecordSql, parametros, port("out.txt"));
+  EXPECT_EQ(read(ports / "out.txt"), "P\r\nPQ\r\n");
+  // The orders trade places through 3, so the two records never share one.
+  plant.exec("UPDATE VORTA_VEN.LAYOUT_EXP_REGISTRO SET ORDEM = 3 WHERE ORDEM = 1");
+  plant.exec("UPDATE VORTA_VEN.LAYOUT_EXP_REGISTRO SET ORDEM = 1 WHERE ORDEM = 2");
+  plant.exec("UPDATE VORTA_VEN.LAYOUT_EXP_REGISTRO SET ORDEM = 2 WHERE ORDEM = 3");
+  ImprimirLayoutPosicional(*db, 7, twoRecordSql, parametros, port("out.txt"));
+  EXPECT_EQ(read(ports / "out.txt"), "PQ\r\nP\r\n");
+}
+
+TEST_F(LayoutNumbers, AWrongWidthInTheLastRecordRefusesTheWholeLabel) {
+  PCR1_SO_NA_PASTA(); // the server rounds 2.5
+  twoRecordLayout();
+  plant.query("UPDATE VORTA_VEN.LAYOUT_EXP_CAMPO SET TAMANHO = ? WHERE CONTEUDO = 'OUTRO'", {database::Value("2.5")});
+  TParametrosEtiquetaList parametros;
+  try {
+    ImprimirLayoutPosicional(*db, 7, twoRecordSql, parametros, port("out.txt"));
+    FAIL() << "printed";
+  } catch (const database::DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("Layout com tamanho de campo inválido"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(ports / "out.txt"));
+  EXPECT_FALSE(used(7));
 }
 
 } // namespace
